The dialog tests do not cover text made of nothing but double quotes, which a text box drops. They should pin that such a name is refused as empty and leaves the saved file alone, while such an address is saved as empty.

A text box never takes a double quote: type_text leaves out each one, because the game's reader ends a value at the first quote. Text made only of quotes therefore turns into an empty box, even though the player typed something. The address test stops at "not an address at all", which contains no quote and leaves a non-empty value, so it does not show what saving does with an address that is filtered down to nothing. The same question arises for the name, and there the right answer is the opposite one.

For the name, I want a separate test that starts from the loaded form, where NameBox holds "Player". If I typed quotes into a box that is already empty, the check would pass even if type_text ignored the input and kept the old text. Starting from "Player", typing three quotes has to give an empty string. SaveChanges then has to return kCheckFailed, show the single message "Please enter a valid name!" and leave the bytes "earlier file" in place. I call SaveChanges directly because the point here is the check itself, not how a button reacts to it.

For the address, the existing test is the natural place, since it already saves a value that is no address while the box is hidden. At present its last save writes SET_IPADDRESS "not an address at all". With two quotes typed after that, IPBox.text becomes empty, SaveChanges still returns kSaved, and the file holds SET_IPADDRESS "" on its own line. I include the preceding line ending in the search, so that the match is a whole line. I also check that no message appears, because that is what separates the address from the name.

The program itself does not need to change, as these results follow from the filtering and from the address being saved without a check. I leave out what the game or a reopened dialog makes of an empty address, because that is a matter for the readers and not for saving.

@@ -201,6 +201,18 @@
   type_text(form.NameBox, "Tank");
   EXPECT_EQ(DoneButton_Click(form, services), FormAction::end_program);
   EXPECT_NE(saved().find("SET_PLAYERNAME \"Tank\"\r\n"), std::string::npos);
+}
+
+// The box drops every quote, so typing quotes alone over "Player" leaves it empty, and the name is
+// refused like one that was never typed.
+TEST_F(ConfigForm, NameOfQuotesAloneIsRefusedAsEmpty) {
+  write_bytes(config_path(), "earlier file");
+  type_text(form.NameBox, "\"\"\"");
+  EXPECT_EQ(form.NameBox.text, "");
+  EXPECT_EQ(SaveChanges(form, services), kCheckFailed);
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, "Please enter a valid name!");
+  EXPECT_EQ(saved(), "earlier file");
 }
 
 // The name is empty too, yet only the resolution warning appears: the resolution check fails first
@@ -270,6 +282,13 @@
   ASSERT_FALSE(form.IPBox.visible);
   ASSERT_EQ(SaveChanges(form, services), kSaved);
   EXPECT_NE(saved().find("SET_IPADDRESS \"not an address at all\"\r\n"), std::string::npos);
+
+  // Quotes alone leave this box empty as well, but an empty address is saved, not refused.
+  type_text(form.IPBox, "\"\"");
+  EXPECT_EQ(form.IPBox.text, "");
+  ASSERT_EQ(SaveChanges(form, services), kSaved);
+  EXPECT_NE(saved().find("\r\nSET_IPADDRESS \"\"\r\n"), std::string::npos);
+  EXPECT_TRUE(services.messages.empty());
 }
 
 // What the game reads back from the texts the boxes take: a quoted setting
